A press on the town home sends a scene-opened analytics event even when a scene load is already running. GameManager drops such a press, so an impatient double tap on Build, Play or Character Creator, or on a selection, counts a scene that nobody sees. While a load is running, a press should not be reported as an opened scene. The three ways of opening a scene also repeat the same reporting and loading steps, and these should follow one shared path so that they cannot drift apart. Presses made when no load is running must report and open exactly what they do today.

LoadTown, LoadCc and LoadSceneSelection each do the same job in their own words. They build a SceneOpened event and send it, make a configuration node, fill it, and call GameManager::LoadScene. The event goes out first and unconditionally, before anything knows whether the scene change will be accepted.

That is the fault. GameManager::LoadScene is documented to drop a change while another one runs, and it returns a bool that says whether the scene loader took it. None of the three functions looks at that result, and by then the event has gone anyway. The number of opened scenes therefore includes presses that opened nothing. On a screen with big buttons and a loading phase behind them, a second tap is an ordinary thing to expect.

Take LoadTown(0) called twice, the second time while the load from the first is still running. Under the present lines the first call sends SceneOpened with the custom town's slot id as its category and starts the load. The second call sends the identical event, builds another node and has it dropped, so there are two events for one opened scene. Under the new lines the first call behaves the same, while the second finds the loader busy and sends no event, which leaves one event for one scene.

The obvious first idea is to call LoadScene and send the event only when it returns true. I decide against it because it reverses the order of the two steps. The scene loader may begin its work inside that call, and the outgoing room reports its own play time when it is left, so the opened event could land after events that it precedes today. I want the decision made before the load and the event sent before it too.

GameManager::CanLoadScene is the next candidate. It answers for an idle loader and for a scene that can be found. The second half goes further than this task, because it would also silence the event for a scene name that the loader cannot find. That is a different question, and mixing it in would change what is reported when no load is running. Asking SceneBuilder::IsSceneLoading matches the problem exactly, since it is true from the start of a load until the new scene has restored itself.

The check belongs in one place. Copying the same condition into three functions would make the existing repetition worse, and the next entry point could easily miss it. I therefore describe where a press leads in a small local struct, Destination, and let one function, OpenDestination, report it, build its node and hand it over. Each public function then only says which scene, which category, which scene type and which optional values it wants.

OpenDestination still calls GameManager::LoadScene when a load is running. Returning early would look tidier, but GameManager decides whether a change is taken, and whatever it does with a refused one should go on happening. Only the report depends on the loader's state. The loader is also documented to ignore changes while it is finishing a load, and I leave any such moment outside IsSceneLoading as it is, because no method of the loader answers for it by name.

A missing SceneBuilder needs care, because LoadSceneSelection already allows for Instance() returning null. Without a loader no load can be running, so the condition treats that case as not busy and the event is sent as it is now. This keeps the new check from silently switching off reporting in a setup that has no loader.

The node contents must stay the same, including the order in which keys are written, because the setters in FW_JSONHelper care about a key's place. For the character creator, the present order is sceneId, then the next scene type, then the "CharacterCreator" key set to true. For a selection it is the scene type and then the slot id. NodeFor writes sceneId first when it is set, then the type, then the slot id when there is one, and the creator's key last, so both sequences come out as before.

The two optional fields carry a meaning that I have to preserve. LoadSceneSelection leaves the slot id out of the node when the current scene offers none, so that the items of the next selection fall back on their own. An empty string in its place would be a different instruction. With std::optional, an unset slot writes no key at all, and LoadCc gets the same treatment simply by never setting one.

LoadSceneSelection also has an ordering trap of its own. It takes its name by value and moves it into the load, while the analytics category needs the same name first. Calling it with "Castle" and no room gives the category "Castle_CR" today, and it has to give that afterwards. I keep the order explicit by filling the category before moving the name into the destination, with the comment adjusted to say so.

LoadTown takes its slot from slotIDs by reference, and both the category and the slot id in the node come from it. Copying it into the destination twice costs nothing that matters for a button press. The scene stays kSelectionScene for both towns, so the slot id remains the thing that tells them apart. Nothing about the function's signature changes, and the selection screen that calls LoadSceneSelection with its chosen scene needs no adjustment.

The comment at the top of the source says that each load first sends an analytics event. That becomes untrue, so it has to describe the condition and the shared path instead. I also include the optional and utility headers directly, because the struct holds optional values and the functions move their destinations, and neither should rest on what another header happens to bring in.

A test should press once with an idle loader and expect one SceneOpened event, then press again before the load ends and expect no second one. It is worth doing this for LoadTown, LoadCc and LoadSceneSelection, since the shared path is the point. A second group should compare the nodes: the slot id for each town, no slot id for the character creator, and for a selection the current scene's slot id or none. Finally, a press after the load has finished should be reported again, which shows that the check follows the loader and does not latch.

@@ -1,7 +1,8 @@
 /*
- * Sets up the home's buttons and labels, then turns a press into a scene load. Each load first
- * sends an analytics event, then fills a fresh configuration node with the scene type and whatever
- * the next scene needs, and hands both to GameManager. The slot id in that node is how the choice
+ * Sets up the home's buttons and labels, then turns a press into a scene load. Each press names a
+ * Destination, and OpenDestination does the rest: it sends the analytics event unless a scene load
+ * is already running, fills a fresh configuration node with the scene type and whatever the next
+ * scene needs, and hands scene and node to GameManager. The slot id in that node is how the choice
  * between custom and ready-made rooms reaches the selection, and LoadSceneSelection passes it on
  * from the current scene's node.
  */
@@ -23,8 +24,49 @@
 #include "game/services/plugin/PluginManager.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace wobo {
+
+namespace {
+
+constexpr const char* kCreatorScene = "CharacterCreator";
+
+// Where a press leads: the scene, the category its analytics event carries, and what goes into the
+// configuration node. An unset value leaves its key out of the node.
+struct Destination {
+    std::string scene;
+    std::string category;
+    SceneType type = SceneType::SCENE_SELECTION;
+    std::optional<std::string> sceneId;
+    std::optional<std::string> slot;
+};
+
+ConfigNode NodeFor(const Destination& to) {
+    ConfigNode node = NewConfigNode();
+    if (to.sceneId)
+        (*node)[FW_JSONHelper::sceneId] = *to.sceneId;
+    FW_JSONHelper::SetNextSceneType(*node, to.type);
+    // Without one, the items of the next selection fall back on their own.
+    if (to.slot)
+        (*node)[FW_JSONHelper::slotID] = *to.slot;
+    if (to.type == SceneType::CHARACTER_CREATOR)
+        (*node)[kCreatorScene] = true;
+    return node;
+}
+
+// GameManager drops a scene change while one runs, so a press made then is not reported as an
+// opened scene. It is still handed over, as taking or dropping it is GameManager's decision.
+void OpenDestination(Destination to) {
+    const SceneBuilder* builder = SceneBuilder::Instance();
+    if (!builder || !builder->IsSceneLoading())
+        AnalyticsManager::Builder(EventName::SceneOpened).Add(ParameterName::CategoryName, to.category).Send();
+    ConfigNode node = NodeFor(to);
+    GameManager::LoadScene(std::move(to.scene), node);
+}
+
+} // namespace
 
 void TownHandler::Init() {
     sceneName = kSelectionScene;
@@ -87,42 +129,36 @@
         return;
     }
     const std::string& slot = slotIDs[static_cast<std::size_t>(i)];
-    AnalyticsManager::Builder(EventName::SceneOpened).Add(ParameterName::CategoryName, slot).Send();
     // Both towns load the same scene; the slot id in the node is what tells them apart.
-    ConfigNode node = NewConfigNode();
-    FW_JSONHelper::SetNextSceneType(*node, SceneType::SCENE_SELECTION);
-    (*node)[FW_JSONHelper::slotID] = slot;
-    GameManager::LoadScene(kSelectionScene, node);
+    Destination to;
+    to.scene = kSelectionScene;
+    to.category = slot;
+    to.slot = slot;
+    OpenDestination(std::move(to));
 }
 
 // This node carries no slot id, as the character creator is not opened for a town.
 void TownHandler::LoadCc() {
-    AnalyticsManager::Builder(EventName::SceneOpened).Add(ParameterName::CategoryName, "CharacterCreator").Send();
-    ConfigNode node = NewConfigNode();
-    (*node)[FW_JSONHelper::sceneId] = "CharacterCreator";
-    FW_JSONHelper::SetNextSceneType(*node, SceneType::CHARACTER_CREATOR);
-    (*node)["CharacterCreator"] = true;
-    GameManager::LoadScene("CharacterCreator", node);
+    Destination to;
+    to.scene = kCreatorScene;
+    to.category = kCreatorScene;
+    to.type = SceneType::CHARACTER_CREATOR;
+    to.sceneId = kCreatorScene;
+    OpenDestination(std::move(to));
 }
 
 // Only the slot id is carried over from the current node; the rest starts fresh. It stays unset
 // when there is no builder or no current node.
 void TownHandler::LoadSceneSelection(std::string i) {
-    std::optional<std::string> slot;
+    Destination to;
     if (SceneBuilder* builder = SceneBuilder::Instance())
         if (const ConfigNode& current = builder->currentConfigData)
-            slot = FW_JSONHelper::GetSlotID(*current);
+            to.slot = FW_JSONHelper::GetSlotID(*current);
     InteractiveSystem* room = ISystem();
-    AnalyticsManager::Builder(EventName::SceneOpened)
-        .Add(ParameterName::CategoryName, i + "_" + (room ? room->TownMode() : std::string("CR")))
-        .Send();
-    ConfigNode node = NewConfigNode();
-    FW_JSONHelper::SetNextSceneType(*node, SceneType::SCENE_SELECTION);
-    // Without one, the items of the next selection fall back on their own.
-    if (slot)
-        (*node)[FW_JSONHelper::slotID] = *slot;
-    // The name is moved away here, so the analytics event above has to use it first.
-    GameManager::LoadScene(std::move(i), node);
+    to.category = i + "_" + (room ? room->TownMode() : std::string("CR"));
+    // The name is moved away here, so the category above has to use it first.
+    to.scene = std::move(i);
+    OpenDestination(std::move(to));
 }
 
 } // namespace wobo
